On file systems that answer through a server, such as FUSE and some network mounts, a signal can interrupt a system call with EINTR. The folder walk takes that as a real answer. An interrupted statx or open makes it pass over a file or a whole subfolder, an interrupted directory read ends the pass with -1, and an interruption at the very start makes FolderWalkCreate fail. The user then loses files that are perfectly readable. An interrupted listing, statx or open should not cost the walk anything, while real errors must be reported as they are today.

The walk relies on a handful of system calls that can wait for a server when the folder lies on FUSE or on some network file systems: statx, openat2 or openat, the directory read behind readdir, and the attribute query that fdopendir makes. If a signal arrives during such a wait, the call can fail with EINTR. That code describes the call and not the entry, yet the present lines treat it like any other failure.

The effect depends on where it strikes. Look returns false as soon as statx is nonzero, so the entry looks unusable. OpenBeneath returns the failed descriptor for every errno other than ENOSYS, so EINTR goes straight back to its caller. IsOpenAs reports a mismatch when its statx fails. The trouble code is documented to cover failed listings and opens that lacked descriptors or memory, so an interrupted statx or open probably drops the entry without a word. The directory read is worse: any nonzero errno after a null entry is stored in walk->trouble and the function returns -1, after which callers may only destroy the walk.

Take a listing whose next readdir is interrupted. Today entry is null and errno is EINTR, which is 4 on Linux, so trouble becomes 4 and FolderWalkNextFile returns -1, even though the remaining entries are readable. With the new check the loop continues, sets errno to 0 and calls readdir on the same listing again. If that call delivers an entry, the walk goes on, and if it reaches the end with errno still 0, the level is popped as usual. A listing that fails with EIO still stores EIO and returns -1.

Now take a regular file of 10 bytes whose openat2 call is interrupted once and would succeed the second time. Today OpenBeneath returns -1 with EINTR and the file is lost to this pass. In the new form the call is repeated while the result is negative and errno is EINTR, so the second call's descriptor is returned. ENOSYS ends that loop at once, so the fallback to openat works as before, and openat2Missing is still set only for ENOSYS.

I put the retry next to each system call rather than around Push or the file open. A retry at that higher level would have to tell an interruption apart from a refusal after errno had passed through several checks, and it would repeat steps that had already succeeded. Three small helpers, FetchInfo, OpenName and OpenListing, cover statx, openat and fdopendir. The openat2 call gets its own loop because it appears only once, and the directory read can simply use the continue of the loop it already sits in. Installing handlers with SA_RESTART would not be enough, because a file system may return EINTR itself, and signal handling is the program's business and not the walk's.

FolderWalkCreate needs the same care, since an interruption there means the pass never begins. Its open becomes an openat with AT_FDCWD, which resolves both absolute and relative paths exactly as open does, with the same flags, so a folder named through a link is still followed. Its statx and fdopendir go through the helpers as well. Repeating fdopendir on the same descriptor is safe because a failed fdopendir leaves the descriptor open and in the caller's hands. I leave close alone: on Linux the descriptor is released even when close reports EINTR, so calling it again could close somebody else's.

The loops have no retry limit. Each repeat needs another interruption, so a single signal costs one more call, and a limit would only bring the lost files back at a less predictable moment. Every error other than EINTR leaves its loop immediately with errno intact, which matters because Push hands errno to NoteOpenFailure and FolderWalkCreate promises it to its caller.

The existing expectations should hold unchanged: a missing folder or a plain file still gives null, and an ordinary tree gives the same files in the same order. Pinning down the new behaviour needs a file system that can be made to return EINTR, or replacements for the system calls at link time. Such a test should interrupt each kind of call once and expect the full set of files with FolderWalkTrouble at 0, and it should also check that EIO from a listing still ends the walk with -1.

@@ -79,8 +79,36 @@
     return makedev(info.stx_dev_major, info.stx_dev_minor) == walk->device;
 }
 
+// On a file system that answers through a server (FUSE, some network file systems) a
+// signal can end any of these calls with EINTR. That says nothing about the entry, so
+// the call is made again until it has an answer, as read() is in FolderWalkRead.
+int FetchInfo(int folder, const char* name, int flags, struct statx* info) {
+    int result;
+    do {
+        result = statx(folder, name, flags, kWanted, info);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+int OpenName(int folder, const char* name, int flags) {
+    int fd;
+    do {
+        fd = openat(folder, name, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The descriptor stays the caller's when this fails.
+DIR* OpenListing(int fd) {
+    DIR* listing;
+    do {
+        listing = fdopendir(fd);
+    } while (!listing && errno == EINTR);
+    return listing;
+}
+
 bool Look(int folder, const char* name, int flags, struct statx* info) {
-    return statx(folder, name, flags | AT_NO_AUTOMOUNT, kWanted, info) == 0 && (info->stx_mask & STATX_TYPE);
+    return FetchInfo(folder, name, flags | AT_NO_AUTOMOUNT, info) == 0 && (info->stx_mask & STATX_TYPE);
 }
 
 // Opens `name` in `folder` as one name that is neither a link nor a mount point; -1
@@ -91,19 +119,22 @@
         struct open_how how = {};
         how.flags = (unsigned long long)flags;
         how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_XDEV;
-        int fd = (int)syscall(SYS_openat2, folder, name, &how, sizeof how);
+        int fd;
+        do {
+            fd = (int)syscall(SYS_openat2, folder, name, &how, sizeof how);
+        } while (fd < 0 && errno == EINTR);
         if (fd >= 0 || errno != ENOSYS) {
             return fd;
         }
         openat2Missing = true;
     }
-    return openat(folder, name, flags);
+    return OpenName(folder, name, flags);
 }
 
 // What an open descriptor is: the type wanted, on the walk's mount; false otherwise.
 bool IsOpenAs(const FolderWalk* walk, int fd, mode_t type, long long* size) {
     struct statx info;
-    if (statx(fd, "", AT_EMPTY_PATH, kWanted, &info) != 0 || !(info.stx_mask & STATX_TYPE) ||
+    if (FetchInfo(fd, "", AT_EMPTY_PATH, &info) != 0 || !(info.stx_mask & STATX_TYPE) ||
         (info.stx_mode & S_IFMT) != type || !SameMount(walk, info)) {
         return false;
     }
@@ -132,7 +163,7 @@
         return false;
     }
     DIR* listing = nullptr;
-    if (!IsOpenAs(walk, fd, S_IFDIR, nullptr) || !(listing = fdopendir(fd))) {
+    if (!IsOpenAs(walk, fd, S_IFDIR, nullptr) || !(listing = OpenListing(fd))) {
         NoteOpenFailure(walk, errno);
         close(fd);
         return false;
@@ -173,19 +204,19 @@
         errno = EINVAL;
         return nullptr;
     }
-    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
+    int fd = OpenName(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         return nullptr;
     }
     struct statx info;
-    if (statx(fd, "", AT_EMPTY_PATH, kWanted, &info) != 0) {
+    if (FetchInfo(fd, "", AT_EMPTY_PATH, &info) != 0) {
         int error = errno;
         close(fd);
         errno = error;
         return nullptr;
     }
     FolderWalk* walk = new (std::nothrow) FolderWalk();
-    DIR* listing = walk ? fdopendir(fd) : nullptr;
+    DIR* listing = walk ? OpenListing(fd) : nullptr;
     if (!listing) {
         int error = walk ? errno : ENOMEM;
         close(fd);
@@ -212,6 +243,9 @@
         errno = 0;
         struct dirent* entry = readdir(listing);
         if (!entry) {
+            if (errno == EINTR) {
+                continue;  // a signal, not a failed listing: read on where it stands
+            }
             if (errno != 0) {
                 walk->trouble = errno;
                 return -1;
